The three Expo eases do not join up with their end values. Just after the start, InExpo is already at about 0.001 and InOutExpo at about 0.0005, and OutExpo and InOutExpo stop equally short of 1 before the finish. A tween over a large range therefore visibly jumps there. These curves should run smoothly into 0 and 1, with their middle sections keeping today's values.

The InExpo case returns 2^(10t - 10), which tends to 2^-10, about 0.001, as t approaches 0. The comment there says that it relies on the pinned ends. Pinning, however, only corrects the value at exactly t = 0, so the first progress value above 0 steps straight from 0 to about 0.001. OutExpo has the mirrored gap just before 1, and InOutExpo has a gap of half that size at both ends. The header promises exactly 0 and 1 at the ends, and that holds, but the curve is not continuous with those values. A tween writes the result of evaluatePrecise as its progress, so a move of 1000 units starts or finishes with a step of about one unit, where an Expo curve should be at its gentlest.

The usual repair would subtract 2^-10 and rescale the result, but that shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. I prefer to change only the stretch where the gap matters. The tangent to 2^(10t - 10) that passes through the origin touches the curve at t = 1 / (10 ln 2), about 0.144. Below that point I follow the tangent, and from there on I keep the power formula. Value and slope both agree at the join, so no new kink appears, and the curve still rises throughout. A shorter straight ramp would close the gap too, but it would leave a corner where it meets the curve.

The three cases should share one helper, because OutExpo is the InExpo curve turned around, and InOutExpo is the two of them at half size. OutExpo becomes 1 - inExpo(1 - t), and InOutExpo uses inExpo(2 * t) / 2 for its first half and 1 - inExpo(2 - 2 * t) / 2 for its second. Algebraically these equal the present formulas outside the tangent stretches, so the results there differ by rounding at most. The halves of InOutExpo still meet at 0.5, since inExpo(1) is 1.

At t = 0.01, InExpo gives about 0.00105 today and will give about 0.00018. At t = 0.99, OutExpo gives about 0.99895 today and will give about 0.99982. InExpo at 0.5 is 0.03125 both before and after. The largest change to InExpo or OutExpo is just under 2^-10, right beside the pinned end, and it shrinks to nothing at the join. For InOutExpo the changed stretches are half as long, below about 0.072 and above about 0.928, and the largest change is half as big.

A test should pin down that InExpo and InOutExpo at a tiny t such as 1e-6 are nearly 0, that OutExpo and InOutExpo at 1 - 1e-6 are nearly 1, and that InExpo at 0.5 remains 0.03125. The existing tests compare eases with expected values to within 1e-6. Their sample points for the Expo curves are probably away from the ends, but that still has to be checked, because a point inside a tangent stretch would now give a different value. The comment about relying on the pinned ends stops being true, so the explanation belongs with the helper instead.

@@ -38,6 +38,16 @@
     return n * t * t + 0.984375;
 }
 
+// 2^(10t - 10), except near the start. The power is still 2^-10, about 0.001, at t = 0, so on its
+// own it would jump away from the pinned 0. The first stretch therefore follows the tangent that
+// passes through the origin; it touches the power at t = 1 / (10 ln 2), about 0.144, where value
+// and slope agree: t = 0.01 gives about 0.00018, and 0.5 gives 2^-5 = 0.03125 as the power does.
+double inExpo(double t) {
+    constexpr double join = 1 / (10 * std::numbers::ln2);
+    if (t < join) return std::pow(2, 10 * join - 10) * (t / join);
+    return std::pow(2, 10 * t - 10);
+}
+
 double curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Unset:
@@ -70,13 +80,14 @@
         case Ease::InOutQuart:
             return t < 0.5 ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4) / 2;
         case Ease::InExpo:
-            // At t = 0 this would give 2^-10, about 0.001, and not 0, so it relies on the pinned
-            // ends.
-            return std::pow(2, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            // The In curve turned around, so it runs into 1 as smoothly as InExpo leaves 0.
+            return 1 - inExpo(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            // Both halves use the same curve at half size, so neither end has a jump: t = 0.01
+            // gives inExpo(0.02) / 2, about 0.00018.
+            return t < 0.5 ? inExpo(2 * t) / 2 : 1 - inExpo(2 - 2 * t) / 2;
         case Ease::InBack:
             // Goes below zero before it rises: t = 0.5 gives about 0.338 - 0.425 = -0.088. OutBack
             // mirrors this with about 1.088.
